When a bitmap decoding test fails, its output should say what went wrong. Today a damaged picture that is wrongly accepted is not identified, and a pixel mismatch does not say where the pixels differ. Name the damaged picture, and give the position of the first differing pixel.

The loop over damaged pictures walks a braced list of five byte vectors and checks each with two expectations that carry no message. If `wrongDepth` were accepted, the failure would show only that `Decode(file, picture)` equals the empty string, which reads the same for `storedPastTheEnd` or `hugeFromFourBytes`. The pixel comparison in the other loop does name its case through `c.what`, but it leaves the rest to the printed vectors. GoogleTest shortens long containers after 32 elements, so a difference at byte 36 lies beyond what is printed, and the reader cannot tell which pixel is wrong.

For the damaged pictures I pair each vector with a short description, in the same `what` and `file` form that the decoding cases use. `SCOPED_TRACE` with an index would need less text, but the reader would then have to count entries in the list. The `file` member can be a reference, since the vectors are locals that outlive the loop. The second expectation also reports how many bytes were left in `picture.rgb`, because that separates a few stray pixels from a whole picture.

For the pixels I count the equal leading bytes and turn that count into a row and a column, using three bytes per pixel and the expected `c.width`. With a width of 5 and a first difference at byte 36, the pixel index is 12, so the message says row 2, column 2, counted from zero at the top left. I use `c.width` rather than `picture.width` because a failed decode may leave the latter at 0, and dividing by it would crash the test.

The count has to stop at the end of the shorter vector. An empty result therefore gives row 0, column 0, and the two sizes in the message make clear that pixels are missing rather than wrong. A result that is too long points just past the expected pixels, and again the sizes explain it. The conditions being checked stay as they are, so a decoder that passes today still passes, and the extra text appears only on failure.

@@ -89,7 +89,13 @@
         BmpPicture picture;
         EXPECT_EQ(Decode(c.file, picture), "") << c.what;
         EXPECT_EQ(picture.width, c.width) << c.what;
-        EXPECT_EQ(picture.rgb, c.rgb) << c.what;
+        size_t same = 0;  // equal bytes before the first difference
+        while (same < picture.rgb.size() && same < c.rgb.size() && picture.rgb[same] == c.rgb[same])
+            ++same;
+        const int pixel = int(same / 3);
+        EXPECT_EQ(picture.rgb, c.rgb)
+            << c.what << ": first difference at row " << pixel / c.width << ", column "
+            << pixel % c.width << "; " << picture.rgb.size() << " bytes, expected " << c.rgb.size();
     }
 }
 
@@ -100,10 +106,20 @@
     std::vector<uint8_t> wrongDepth = Bmp(5, 3, 8, 2, kRle8);
     std::vector<uint8_t> storedPastTheEnd = Bmp(5, 3, 8, 1, {0, 200, 1, 1});
     std::vector<uint8_t> hugeFromFourBytes = Bmp(4000, 4000, 8, 1, {0, 0, 0, 1});
-    for (const auto& file : {cutShort, topDown, wrongDepth, storedPastTheEnd, hugeFromFourBytes}) {
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& file;
+    } cases[] = {
+        {"cut short", cutShort},
+        {"top-down", topDown},
+        {"wrong depth", wrongDepth},
+        {"stored past the end", storedPastTheEnd},
+        {"huge from four bytes", hugeFromFourBytes},
+    };
+    for (const auto& c : cases) {
         BmpPicture picture;
-        EXPECT_NE(Decode(file, picture), "");
-        EXPECT_TRUE(picture.rgb.empty());
+        EXPECT_NE(Decode(c.file, picture), "") << c.what;
+        EXPECT_TRUE(picture.rgb.empty()) << c.what << ": " << picture.rgb.size() << " bytes left";
     }
 }
 
